The test WhetherASamplesKeyOrdersTheWholeList only compares what orders and holdsAll answer with a table. It never packs a prefix, so nothing there shows that the answers are true of the keys a sample's packer produces. A sort that trusts a wrong yes would put lines in the wrong order. For each case in that table, please hold the answers against a real list of prefixes, packed both with and without bit extraction. Also cover a sample that does not vary, a sample wider than the key, and a full key whose list varies in fewer bits.

WhetherASamplesKeyOrdersTheWholeList builds a KeyPacker from c.sample and asks it two questions about c.whole. orders says whether keys that differ put their prefixes in the right order, and holdsAll says whether equal keys mean equal prefixes. The test compares both answers with two booleans in the table and stops there. No prefix is packed, so the table states what the answers should be without any evidence that the keys behave accordingly.

That matters because these two questions let a sort take its key layout from a sample and then apply it to a whole list. If orders said yes while pack dropped a bit that matters, the sort would silently go wrong. The predicates and pack are separate members of KeyPacker, so agreement between them is worth testing directly rather than assuming.

Take the case "a bit the sample missed", with sample {0xF0, 0, 1} and whole {0xF0, 2, 1}. The sample keeps five bits. The prefix {0, 2, 0} packs to an all-zero key, while {0, 0, 1} packs to a key whose first word is 0x0800'0000'0000'0000. The first prefix is the larger one, yet its key is the smaller one, so false is the right answer for orders. Today the test expects that false but never touches a key. With a list in place, the test also shows the cause: the keys take no notice of the missed bit.

Now take "a bit missed after a full key", with sample {kAll, kAll, 0} and whole {kAll, kAll, 1}. The prefixes {1, 2, 0} and {1, 2, 1} both pack to {1, 2}. Equal keys stand for different prefixes, which is why holdsAll is false, and yet any two keys that differ still order their prefixes, which is why orders is true. At present only the two booleans are checked. The new checks pack a list, compare its order, and confirm that the missed bit leaves the keys unchanged.

KeysOrderLikeTheirPrefixes already has the check I need: a loop that pairs entry i with entry (i * 7919 + 13) % prefixes.size(), compares the order when the keys differ, and compares the prefixes when the keys are equal and every varying bit fits. I prefer to move that loop into a helper, ExpectKeysInOrder, rather than write a second copy. The pairing, assertions and messages stay the same, and the c.fits condition becomes a holdsAll parameter.

The helper uses ASSERT_EQ, and a fatal assertion inside a function only leaves that function. The first test stops at the first wrong pair today, and I want to keep that. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. The SCOPED_TRACE in the sample test still names the case in the output.

In the sample test each case gets 3000 prefixes from PrefixesVaryingIn, which vary within c.whole. The generator is random with a fixed seed, so I also expect VaryingOf(prefixes).bits() to equal c.whole. Without that check, a list that happened not to vary in some bit would weaken the case unnoticed. With 3000 entries and a handful of random draws per bit, a constant bit is out of the question in practice, and the fixed seed makes the result repeatable.

The order check runs only when c.orders is true. It would be tempting to demand a misordered pair whenever orders is false, but that does not hold. In "a bit missed in a key with room", the sample is {kAll, 0, 0} and the whole list also varies in the last bit of the third word. Keys that differ there still order correctly; the key simply has room for a bit it lacks, and orders reports false because the bit lies ahead of where the key would end. So false means the key should not be trusted, not that a wrong pair must exist.

What can be shown in every case is the effect of the missed bits. I flip c.whole[w] & ~c.sample[w] in every prefix and expect the packed keys to be unchanged. For sample {0xF0, 0, 1}, the prefixes {0x50, 2, 1} and {0x50, 0, 1} both give a first key word of 0x5800'0000'0000'0000. The flipped list equals the original exactly when nothing was missed, so that comparison should match c.holdsAll. This finds equal keys reliably, whereas random pairs in a list with 128 or more varying bits would almost never collide.

That last comparison relies on the table: it would fail for a sample wider than the key whose list stays inside the sample, because bits dropped for lack of room are not in the missed mask. The wide sample I add is {kAll, kAll, 1} with whole {kAll, kAll, 3}. The key is full after two words, so orders is true and holdsAll is false, and bit 1 of the third word is in the missed mask, so the comparison agrees.

The other two additions cover the ends of the range. A sample of {0, 0, 0} keeps nothing, so a list varying in {0, 4, 0} gives identical keys, and both answers must be false. A full key from {kAll, kAll, 0} with a list varying only in {kAll, 1, 0} keeps many bits that are constant in the list; they are harmless, and both answers must be true.

Each list is also packed by a KeyPacker built with portableOnly set, and the two key vectors must be equal. The sample case is a good place for this, because the prefixes vary in bits outside the layout, and either packing path could let such a bit leak into the key. A small PackAll helper serves both packers and the flipped list. Nothing outside the tests changes, and the existing table rows keep their expectations.

@@ -1,6 +1,7 @@
 // Packed sort keys against the prefixes they stand for: the same order, the
 // same keys with and without the processor's bit extraction, and the checks
-// that say whether a key packed from a sample still orders the whole list.
+// that say whether a key packed from a sample still orders the whole list, held
+// against the keys of such lists.
 
 #include "model/key_packer.h"
 
@@ -34,6 +35,30 @@
         varying.add(prefix);
     }
     return varying;
+}
+
+std::vector<KeyPacker::Key> PackAll(const KeyPacker& packer,
+                                    const std::vector<PrefixWords>& prefixes) {
+    std::vector<KeyPacker::Key> keys(prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        packer.pack(prefixes[i], keys[i]);
+    }
+    return keys;
+}
+
+// Keys that differ order like their prefixes; when the key `holdsAll` the bits
+// the prefixes vary in, equal keys stand for equal prefixes.
+void ExpectKeysInOrder(const std::vector<PrefixWords>& prefixes,
+                       const std::vector<KeyPacker::Key>& keys, bool holdsAll) {
+    ASSERT_EQ(keys.size(), prefixes.size());
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+        const std::size_t j = (i * 7919 + 13) % prefixes.size();
+        if (keys[i] != keys[j]) {
+            ASSERT_EQ(keys[i] < keys[j], prefixes[i] < prefixes[j]) << i << " and " << j;
+        } else if (holdsAll) {
+            ASSERT_EQ(prefixes[i], prefixes[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(KeyPacker, KeysOrderLikeTheirPrefixes) {
@@ -72,14 +97,7 @@
                     << "prefix " << i;
             }
         }
-        for (std::size_t i = 0; i < prefixes.size(); ++i) {
-            const std::size_t j = (i * 7919 + 13) % prefixes.size();
-            if (keys[i] != keys[j]) {
-                ASSERT_EQ(keys[i] < keys[j], prefixes[i] < prefixes[j]) << i << " and " << j;
-            } else if (c.fits) {
-                ASSERT_EQ(prefixes[i], prefixes[j]) << i << " and " << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysInOrder(prefixes, keys, c.fits));
     }
 }
 
@@ -92,6 +110,7 @@
 
 // A key packed from a sample's varying bits still orders the whole list when
 // every bit the list varies in, ahead of the key's last bit, is in the key.
+// Each answer is held against the keys of a list that varies in those bits.
 TEST(KeyPacker, WhetherASamplesKeyOrdersTheWholeList) {
     const struct {
         const char* what;
@@ -104,12 +123,35 @@
         {"a bit missed in a key with room", {kAll, 0, 0}, {kAll, 0, 1}, false, false},
         {"a bit missed after a full key", {kAll, kAll, 0}, {kAll, kAll, 1}, true, false},
         {"a bit missed inside a full key", {kAll, kAll ^ 1, 1}, {kAll, kAll, 1}, false, false},
+        {"fewer bits than a full key", {kAll, kAll, 0}, {kAll, 1, 0}, true, true},
+        {"a sample wider than the key", {kAll, kAll, 1}, {kAll, kAll, 3}, true, false},
+        {"a sample that does not vary", {0, 0, 0}, {0, 4, 0}, false, false},
     };
+    std::mt19937_64 random(11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const KeyPacker packer(c.sample);
+        const KeyPacker packer(c.sample), portable(c.sample, true);
         EXPECT_EQ(packer.orders(c.whole), c.orders);
         EXPECT_EQ(packer.holdsAll(c.whole), c.holdsAll);
+
+        const std::vector<PrefixWords> prefixes = PrefixesVaryingIn(c.whole, 3000, random);
+        EXPECT_EQ(VaryingOf(prefixes).bits(), c.whole);
+        const std::vector<KeyPacker::Key> keys = PackAll(packer, prefixes);
+        EXPECT_EQ(PackAll(portable, prefixes), keys);
+        if (c.orders) {
+            ASSERT_NO_FATAL_FAILURE(ExpectKeysInOrder(prefixes, keys, c.holdsAll));
+        }
+
+        // The bits the sample missed make other prefixes, but the same keys.
+        std::vector<PrefixWords> flipped = prefixes;
+        for (auto& prefix : flipped) {
+            for (std::size_t w = 0; w < kPrefixWords; ++w) {
+                prefix[w] ^= c.whole[w] & ~c.sample[w];
+            }
+        }
+        EXPECT_EQ(flipped == prefixes, c.holdsAll);
+        EXPECT_EQ(PackAll(packer, flipped), keys);
+        EXPECT_EQ(PackAll(portable, flipped), keys);
     }
 }
 
